A started XMPP task can get stuck or run when it should not. A wake-up that arrives while a step runs is lost if that step then blocks. A step that takes one queued stanza and blocks leaves the others waiting. A timeout that returns blocked cancels a wake-up already given. An unknown state as a result strands the task, and a task started under a finished one still runs. Make such tasks step again, end with an error, or end at once, respectively. IsBlocked may read true during a task's own step, and should read false once it is aborted.

A started task should always be in one of three conditions: it can be stepped, it waits for a wake-up or its timeout, or it is finished and the pump can delete it. The present code breaks this in several ways, and most of them meet in Apply, because the result of each step and each timeout goes through it.

The first cause is the assignment m_blocked = true in Apply's STATE_BLOCKED branch. Wake sets m_blocked to false and asks the pump for a run, but it may be called from inside ProcessStart or ProcessResponse. If that step then returns STATE_BLOCKED, Apply sets the flag again. The run that Wake asked for does happen, but Step returns at IsRunnable and the task sleeps on.

Take a task in STATE_RESPONSE that calls Wake in its step and returns STATE_BLOCKED. Today m_blocked is false before the step, false after Wake, and true after Apply, so the wake-up is gone. With the new code Step sets m_blocked to true before the step, Wake sets it to false, and Apply leaves it alone. The flag ends up false and the next run steps the task again.

I prefer this order to a separate "woken during the step" member. Such a member would need a change to the class declaration, and it would duplicate what m_blocked can already say. The cost is that IsBlocked answers true while the task's own step runs. That is acceptable because the pump cannot usefully step the task at that moment anyway. A step that never wakes itself and returns STATE_BLOCKED still ends with the flag set, as it does now.

The second cause lies in how queued stanzas and wake-ups relate. QueueStanza wakes the task once per stanza, but two stanzas can arrive before the pump runs, and they then share one step. If that step takes one of them and returns STATE_BLOCKED, the second stanza stays in m_stanzas until something unrelated wakes the task or its timeout ends it.

So Step notes the queue's size before the step. If the result is STATE_BLOCKED, the queue is shorter than before and it is not empty, Step calls Wake. With two stanzas queued and one taken, the size goes from 2 to 1 and the task steps again. When that second step takes the last one, the size goes from 1 to 0 and the task blocks.

Waking whenever the queue is not empty would be simpler but wrong. A task may deliberately leave a stanza in the queue until something else happens, and it would then be stepped in an endless loop. Requiring that the step took something means each extra step has consumed a stanza. If a step takes one stanza while another is queued during the same step, the size may not shrink, but queueing has already woken the task, so nothing is lost in that case either.

Timeouts have a similar problem. CheckTimeout does not ask whether the task is blocked, so OnTimeout can run on a task that has already been woken and is due for a step. If OnTimeout returns STATE_BLOCKED, the present Apply sets m_blocked and cancels that step. Since Apply no longer writes the flag for this result, a woken task stays runnable and a blocked one stays blocked. CheckTimeout itself therefore needs only a comment about this.

The next gap is a result that is not a usable state. The final branch of Apply stores any other number in m_state. If a step returns STATE_INIT, which is 0, or a number such as 7, the task is neither running nor done: Step ignores it, and nothing marks it for deletion. It stays until its parent goes away. STATE_INIT is worse still, because Start would accept the task a second time.

I rewrite Apply as a switch so that each possible result has its place. STATE_START and STATE_RESPONSE move the task on, and the timeout is re-armed only when the state differs, as before. STATE_DONE finishes the task. STATE_ERROR shares the default case, so 7 and 0 both end as STATE_ERROR, with the deadline cleared and the children aborted. An error is the honest outcome, since STATE_DONE would report success for a programming mistake. A subclass that returns a state number of its own would now fail visibly; that probably does not occur today, because such a task would never be stepped again, but the subclasses still have to be checked for it.

The last gap is in Start, which looks only at the task's own state. Apply aborts the children that exist when a task finishes, but a step can go on after its task was aborted and start a new child. A failed send closes the client, which aborts its tasks, so this can happen in the middle of a step. Today that child goes to STATE_START and may send a request before it is deleted together with its parent. The new Start aborts it instead, so it goes straight from STATE_INIT to STATE_DONE. The check walks up all ancestors, because a parent that was never started may itself sit under a finished task. It uses dynamic_cast, since the top of the tree is the client and not a task.

Abort now clears m_blocked as well. Without this, a task aborted within its own step would keep the flag that Step has set, because Apply returns early for a finished task. As a side effect, a waiting task aborted from outside no longer reports itself blocked, which fits a task that waits for nothing.

Tests should pin down each path: a step that wakes itself and blocks gets exactly one more step if it does not wake itself again; two queued stanzas are both consumed by a task that takes one per step; and a stanza left untouched causes no further step. They should also cover OnTimeout returning STATE_BLOCKED on a woken and on a waiting task, the results 0 and 7 ending in STATE_ERROR, and a child or grandchild started under a finished task. One thing remains to be checked among the existing tasks: one that calls Wake in every step and still returns STATE_BLOCKED would now be stepped continuously.

@@ -1,8 +1,11 @@
 /*
  * Runs one protocol task: construction files it under its parent and, with a handler level, with
  * the client; Start wakes the pump, which calls Step, and every step's or timeout's result goes
- * through Apply, which blocks the task, ends it with its subtree aborted, or moves it on and
- * re-arms the timeout.
+ * through Apply, which leaves the task waiting, ends it with its subtree aborted, or moves it on
+ * and re-arms the timeout.
+ *
+ * A started task can be stepped, waits for a wake-up or its timeout, or is finished. A wake-up
+ * counts whenever it comes, also in the middle of the task's own step.
  */
 #include "rendezvous/xmpp/XmppTask.h"
 
@@ -12,6 +15,20 @@
 #include "rendezvous/xmpp/XmppPump.h"
 
 namespace pellam::rendezvous {
+
+namespace {
+
+// Whether a task above this one has finished. The client at the top of the tree is not a task and
+// ends the search. A parent that is not done does not end it: one that was created under a
+// finished task and never started is still in STATE_INIT.
+bool HasFinishedAncestor(const XmppTask& task) {
+    const auto* above = dynamic_cast<const XmppTask*>(task.GetParent());
+    while (above && !above->IsDone())
+        above = dynamic_cast<const XmppTask*>(above->GetParent());
+    return above != nullptr;
+}
+
+}  // namespace
 
 XmppTask::XmppTask(XmppTaskParent* parent, HandlerLevel level)
     : XmppTaskParent(parent->GetClient()),
@@ -35,6 +52,12 @@
 void XmppTask::Start() {
     if (m_state != STATE_INIT)
         return;
+    // A step goes on after its task was aborted and may still start a child; the child must not
+    // run, since the pump is about to delete it with its parent.
+    if (HasFinishedAncestor(*this)) {
+        Abort();
+        return;
+    }
     m_state = STATE_START;
     ResetTimeout();
     GetClient()->pump().WakeTasks();
@@ -44,6 +67,7 @@
     if (IsDone())
         return;
     m_state = STATE_DONE;
+    m_blocked = false;
     m_deadline = 0;
     for (XmppTask* child : children()) child->Abort();
     GetClient()->pump().WakeTasks();
@@ -76,6 +100,8 @@
     return GetClient()->SendStanza(stanza);
 }
 
+// May be called at any time. During the task's own step it clears the flag that Step has set, and
+// the task is then stepped again even if that step returns STATE_BLOCKED.
 void XmppTask::Wake() {
     m_blocked = false;
     if (IsRunning())
@@ -85,14 +111,24 @@
 void XmppTask::Step() {
     if (!IsRunnable())
         return;
-    Apply(m_state == STATE_START ? ProcessStart() : ProcessResponse());
+    // Set before the step and not after it, so that a Wake during the step is not overwritten.
+    m_blocked = true;
+    const auto queued = m_stanzas.size();
+    const int next = m_state == STATE_START ? ProcessStart() : ProcessResponse();
+    // Several stanzas may have come before this one step. If it took some and left others, it has
+    // to run again for those. If it took none, it waits for something else, and repeating it would
+    // only spin. A stanza queued during the step has woken the task by itself.
+    if (next == STATE_BLOCKED && !m_stanzas.empty() && m_stanzas.size() < queued)
+        Wake();
+    Apply(next);
 }
 
 void XmppTask::CheckTimeout(int64_t now) {
     if (!IsRunning() || m_deadline == 0 || now < m_deadline)
         return;
     // Cleared before OnTimeout, so a timeout fires once; Apply arms a new one only if the state
-    // changes.
+    // changes. m_blocked is left alone: if OnTimeout returns STATE_BLOCKED, a waiting task goes on
+    // waiting, and a task that was already woken still gets its step.
     m_deadline = 0;
     Apply(OnTimeout());
 }
@@ -100,25 +136,33 @@
 void XmppTask::Apply(int next) {
     if (IsDone())
         return;  // aborted during the step
-    if (next == STATE_BLOCKED) {
-        // State and deadline stay as they are, so the same step repeats after Wake while the
-        // timeout keeps running.
-        m_blocked = true;
-        return;
+    switch (next) {
+        case STATE_BLOCKED:
+            // State and deadline stay as they are, so the same step repeats after Wake while the
+            // timeout keeps running. m_blocked stays too: it is clear if a Wake has come already.
+            return;
+        case STATE_START:
+        case STATE_RESPONSE:
+            m_blocked = false;
+            if (next != m_state) {
+                m_state = next;
+                ResetTimeout();
+            }
+            return;
+        case STATE_DONE:
+            m_state = STATE_DONE;
+            break;
+        default:
+            // STATE_ERROR, or a result that is no state to move to (STATE_INIT or an unknown
+            // number): the task would never be stepped again nor count as done.
+            m_state = STATE_ERROR;
+            break;
     }
     m_blocked = false;
-    if (next == STATE_DONE || next == STATE_ERROR) {
-        m_state = next;
-        m_deadline = 0;
-        // No child keeps running under a finished task.
-        for (XmppTask* child : children()) child->Abort();
-        GetClient()->pump().WakeTasks();
-        return;
-    }
-    if (next != m_state) {
-        m_state = next;
-        ResetTimeout();
-    }
+    m_deadline = 0;
+    // No child keeps running under a finished task.
+    for (XmppTask* child : children()) child->Abort();
+    GetClient()->pump().WakeTasks();
 }
 
 bool XmppTask::MatchResponseIq(const XmlElement& stanza, const Jid& to,
